The transfers.txt tests do not pin several ordinary inputs: a zero min_transfer_time with transfer_type 2, transfer_type 3, a row with both stop ids blank, a row shorter than the header, and the line number kept on records. Cover these so that a regression there fails a test.

The case table in `RowFindings` ends with "-5" as `min_transfer_time`, which yields a TRF_005 and keeps transfer_type 1. That pins the rejection of a negative number, but not its neighbour zero. Zero matters most with type 2, where a time is required: a validator that tested the parsed number for truth instead of for presence would report "0" as missing, and the "-5" case would still pass. I also want type 3 in the table, because it should give no finding even with a blank time.

These inputs have the same shape as the existing cases, so I put them in the same table rather than in a separate test. For `row("S1", "S2", "2", "0")` I expect empty rule and message lists and a stored type of 2. For `row("", "", "0", "")` I expect TRF_001 followed by TRF_002, each with its own message, and a stored type of 0. This shows that a blank `from_stop_id` does not hide the blank `to_stop_id`. The loop's trace is meant to name the failing case by its type and time cells, so the new pairs "2/0", "3/" and "0/" should stay distinct from the others.

The short row and the line numbers concern records, so they get a test of their own beside `Records`. The shared row reader documents that a row shorter than the header gives empty text for its missing cells, and `TransferRecord` has a `line` member. I build the file with `raw_file_with_lines` and the numbers 4 and 9, because a record that took its line from its index could not match either of them by accident.

The second row holds just "S3" and "S4". I expect no notices, a `to_stop_id` of "S4", and absent `transfer_type` and `min_transfer_time`, because a blank optional cell is not a parse failure. The test asserts the record count first, so a dropped short row fails cleanly before `records[1]` is read. The validator itself should need no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,14 @@
        {"TRF_005"},
        {"'min_transfer_time' için u32 bekleniyor, alınan: -5"},
        1},
+      // Zero is a valid time, so it satisfies type 2. Type 3 needs no time.
+      {row("S1", "S2", "2", "0"), {}, {}, 2},
+      {row("S1", "S2", "3", ""), {}, {}, 3},
+      // Two blank stops give one finding each.
+      {row("", "", "0", ""),
+       {"TRF_001", "TRF_002"},
+       {"from_stop_id zorunludur.", "to_stop_id zorunludur."},
+       0},
   };
   for (const auto& c : cases) {
     // The type and time cells differ in every case, so the trace names the failing case.
@@ -143,6 +151,21 @@
             "Google Transit uyumluluğu gerekiyorsa transfer_type değerini 0–3 arasında seçin.");
 }
 
+// A row shorter than the header reads its missing cells as empty, which is no finding for the
+// optional columns. Each record keeps the record number of its row.
+TEST(K2Transfers, ShortRowAndLines) {
+  const auto result = validate_transfers(raw_file_with_lines(
+      "transfers.txt", kHeader, {row("S1", "S2", "0", "30"), Strings{"S3", "S4"}}, {4, 9}));
+  EXPECT_TRUE(result.notices.empty());
+  ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_EQ(result.records[0].line, 4u);
+  const auto& short_row = result.records[1];
+  EXPECT_EQ(short_row.line, 9u);
+  EXPECT_EQ(short_row.to_stop_id, "S4");
+  EXPECT_EQ(short_row.transfer_type, std::nullopt);
+  EXPECT_EQ(short_row.min_transfer_time, std::nullopt);
+}
+
 // Stop, trip and route ids are stored without trimming. The empty cell and the all-space
 // to_trip_id both become nullopt. Padded stop ids produce no notice here.
 TEST(K2Transfers, Records) {
